When the window gets the keyboard back, the page's focused control is focused anew so that a screen reader hears it. If the page disabled or hid that control while the window was in the background, the page has no focused control on return. Nothing is announced then, and the keyboard user has lost their place.

When the window returns and the page has no focused control, the control that was focused as the window left should get the focus back, even if it becomes usable shortly after the return. A focus that the page has moved to another control must stay there.

The return to the window is handled in two steps. `on_window_active` schedules `refocus_page` as a low-priority idle source, and that runs `kRefocusScript` in the page. The script reads `document.activeElement` and returns at once if it is missing, the body or the document element. Otherwise it blurs the element and focuses it again, keeping the ring. So the script can only repeat a focus that still exists at that moment.

That is not guaranteed after time in the background. The page keeps running, and it may disable a button or hide a form while a dialog is open or another program is in front. An element that can no longer hold the focus loses it, and `document.activeElement` falls back to the body. Enabling or showing the element later does not bring the focus back. The script then takes its early return, which is exactly the situation its own comment wants to avoid: the screen reader stays on the window, and the next Tab starts from somewhere else.

What is missing is knowledge of the control from before the loss, and the moment to gather it is when the window stops being active. The handler is already connected to `notify::is-active`, so it runs for that change too, but today it simply returns. I use that branch to run a small script, `kKeepFocusScript`, that stores the focused element. The alternative is a `focusin` listener that tracks every focus change, but it would also need to know when the user deliberately clicked on an empty spot. Taking the element as the window leaves answers that: if nothing is focused then, nothing new is stored.

The element has to live somewhere between the two scripts. `FocusState` holds only native data and cannot refer to a DOM node, so the natural place is the page side. I do not want a property on the page's own global object, where the page's code could see it or collide with it. `webkit_web_view_evaluate_javascript` takes a script world name, currently passed as `nullptr`, so both scripts run in a named world of their own through a short helper, `run_focus_script`. They share the DOM with the page but not its globals, and a new document starts with nothing stored.

The existing path keeps its behaviour. If the page has a focused element on return, the script blurs and focuses it with the same `preventScroll` and `focusVisible` values as now, and forgets the stored element. This also settles the case where the page moved its focus elsewhere in the meantime: the page's choice wins, and the older control is not touched.

When no element is focused, one attempt may come too early. A dialog's answer is handed to a waiting thread and reaches the page separately from the window becoming active, so a control disabled for the duration of the dialog may still be disabled when the script runs. I therefore allow ten attempts, 50 ms apart, which is about 450 ms from first to last. The attempts stop as soon as any element has the focus, so a user who presses Tab in the meantime is not pulled back. A control that has been removed from the document is dropped without an attempt.

The window can also go to the background again before the return is finished, either before the idle source runs or between two attempts. At that point the page has no focused element, and storing that fact would erase the control we still want. So `kKeepFocusScript` writes only when there is a focused element, and `kRefocusScript` clears the stored one only when it is done with it. An interrupted return is then resumed the next time.

The ring needs a different treatment for a control that is given back. Reading `:focus-visible` as the window leaves is unreliable, because WebKit probably stops matching it once the page is inactive, and the order of the two is not fixed. I leave `focusVisible` out there, so the engine decides as it does for any focus set by a script.

Take a text field that the page hides while the window is in the background and shows again before the return. Today `document.activeElement` is the body and the script returns without doing anything. With the change, the stored field is focused on the first attempt. Take a button that is enabled 120 ms after the script starts: the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

On the native side, the new branch touches `entry.view` in a case where the handler did nothing before, so it first checks that the window is not being destroyed and that the view is its focus widget. A test should pin down the hidden and re-shown field, the button enabled late, a focus that the page moved to another control, and a page with nothing focused when the window left, where nothing should gain the focus.

@@ -3,7 +3,9 @@
 // back to the page, which starts over at its other end; and when the window has the keyboard
 // back (a dialog of the program closed, a drop from another program's window, the editor
 // coming back from elsewhere), the page's focused control is focused anew, so that assistive
-// technology hears it again.
+// technology hears it again. A control that lost the focus while the window was in the
+// background (the page disabled or hid it for a time) gets it back then, unless the page has
+// put the focus elsewhere.
 #include "host/platform/gtk/focus_rules.h"
 #include "host/platform/gtk/internal.h"
 
@@ -93,17 +95,57 @@
   if (event == WEBKIT_LOAD_FINISHED) keep_view_states(gtk_widget_get_accessible(GTK_WIDGET(view)));
 }
 
+// The focus scripts run in a script world of their own: what they keep between two runs is out
+// of the page's sight, and gone with the document.
+constexpr const char* kFocusWorld = "kzv-focus";
+
+void run_focus_script(WebKitWebView* view, const char* script) {
+  webkit_web_view_evaluate_javascript(view, script, -1, kFocusWorld, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// The control that has the focus as the window goes to the background, kept for its return.
+// Without one, what is kept stays: the window left again before its last return was done with.
+constexpr const char* kKeepFocusScript = R"JS((function () {
+  var e = document.activeElement;
+  if (e && e !== document.body && e !== document.documentElement) window.kzvKept = e;
+})();
+)JS";
+
 // The page's focused control, focused anew, with its ring as it was and where it was. The
 // toolkit tells assistive technology that the window is active again, and of the web view only
 // that it is the window's focus widget; WebKit tells it of a control only when the page's
 // focus moves, which it did not while the window was in the background: a screen reader would
 // stay on the window, and the next Tab would start from wherever it looked then.
+// Without a focused control, the kept one gets the focus back. It is tried for a moment, since
+// the page may hear of a dialog's answer, and enable the control, only after the window is
+// active.
 constexpr const char* kRefocusScript = R"JS((function () {
-  var e = document.activeElement;
-  if (!e || e === document.body || e === document.documentElement || !document.hasFocus()) return;
-  var ring = e.matches(':focus-visible');
-  e.blur();
-  e.focus({ preventScroll: true, focusVisible: ring });
+  function focused() {
+    var e = document.activeElement;
+    return e === document.body || e === document.documentElement ? null : e;
+  }
+  if (!document.hasFocus()) return;
+  var e = focused(), tries = 10;
+  if (e) {
+    window.kzvKept = null;
+    var ring = e.matches(':focus-visible');
+    e.blur();
+    e.focus({ preventScroll: true, focusVisible: ring });
+    return;
+  }
+  (function giveBack() {
+    var kept = window.kzvKept;
+    if (!kept || !document.hasFocus()) return;
+    if (!focused() && kept.isConnected) {
+      kept.focus({ preventScroll: true });
+      if (!focused() && --tries > 0) {
+        setTimeout(giveBack, 50);
+        return;
+      }
+    }
+    window.kzvKept = null;
+  })();
 })();
 )JS";
 
@@ -112,8 +154,7 @@
   entry.focus.refocus_source = 0;
   GtkWindow* window = GTK_WINDOW(entry.window);
   if (gtk_window_is_active(window) && gtk_window_get_focus(window) == GTK_WIDGET(entry.view)) {
-    webkit_web_view_evaluate_javascript(entry.view, kRefocusScript, -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    run_focus_script(entry.view, kRefocusScript);
   }
   return G_SOURCE_REMOVE;
 }
@@ -122,7 +163,14 @@
 // the page's control is the last that assistive technology hears.
 void on_window_active(GtkWidget* window, GParamSpec*, gpointer data) {
   auto& entry = *static_cast<WindowEntry*>(data);
-  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  if (!gtk_window_is_active(GTK_WINDOW(window))) {
+    // Going to the background; a window on its way out has no return to keep anything for.
+    if (!gtk_widget_in_destruction(window) &&
+        gtk_window_get_focus(GTK_WINDOW(window)) == GTK_WIDGET(entry.view)) {
+      run_focus_script(entry.view, kKeepFocusScript);
+    }
+    return;
+  }
   keep_view_states(gtk_widget_get_accessible(GTK_WIDGET(entry.view)));
   if (entry.focus.refocus_source) return;
   entry.focus.refocus_source = g_idle_add_full(G_PRIORITY_LOW, refocus_page, &entry, nullptr);
